The link cases in the DirProcess tests only plant links that lead to a separate outside folder, in the source of a copy or in a tree being deleted. Two riskier copies are not covered: one over an existing target that itself holds links, where a mistake would overwrite or delete files elsewhere, and one whose source holds a link back to that source, where a mistake would recurse. Please cover both. Planting a link in a test should also become as short as writing a file, including in the existing link tests, whose expectations stay as they are.

DirProcess promises that a symbolic link is an entry of its own, removed as a link and never followed, so that neither walk leaves the tree it was given. The tests check this in two places. The copy test plants `src/linkdir` and `src/linkfile`, and the delete test plants `top/escape` and `top/file`. All four links lead to `outside` or to something under it, and all four sit either in the source of a copy or in a tree handed straight to `DeleteDir`.

That leaves out the copy that can do the most damage. `CopyDir` replaces an existing target whole: its first failure starts the work over from the deletion of the target, and an existing target is the usual cause of that failure. A target that holds links therefore passes through the deletion as part of a copy. If that step ever followed a link, or if a file were written through one, a copy between two folders would change a third. The replacement test just before the new cases ends by checking that `dst/same.txt` reads "fresh", which says nothing about links.

The second case is a link that leads back to the source itself. A walk that follows `outside` by mistake merely brings in extra entries. A walk that follows a link to its own root by mistake goes round again through the same link. The expected result is simple, because the copy should hold the visible files and folders once and no entry for the link.

Each link currently costs a raw `::symlink` call with two `QFile::encodeName(path(...)).constData()` arguments inside an `ASSERT_EQ`, on one very long line. The new cases need three more links, and repeating that expression would bury what matters, namely which name leads where. I therefore give the fixture a `link` member beside `write`. It takes the target first and the link name second, the same order as `::symlink`, and both are relative to the temporary folder. Like `write`, it creates the parent folder of the new entry, so a test can plant a link without first placing a file next to it. The member also hides the `link` function from `unistd.h` inside the tests, so an unqualified call reaches the fixture.

Moving the assertion into a helper has one consequence. Today a failed `::symlink` stops the test body at once, whereas a fatal assertion inside `link` returns only from `link`. The failure is still recorded against the test, so the test cannot pass, and `write` already works this way. I accept that, and I switch the four existing calls over so that the fixture has one way to make a link. For example, the call that makes `src/linkdir` lead to `outside` becomes `link("outside", "src/linkdir")` and creates the same link with the same absolute path.

For the replacement case I choose names that make a mistake visible. The source holds `a.txt` with "A" and `sub/b.txt`, and `outside/keep` holds "k". In the old target, `linkdir` leads to `outside` and `a.txt` is a link to `outside/keep`. After the copy, `tree("dst")` should give "/a.txt", "/sub" and "/sub/b.txt", `dst/a.txt` should read "A", and `outside/keep` should still read "k". Writing through the old link would turn that "k" into "A", and a deletion that followed `linkdir` would make it read "<missing>".

Content alone is not quite enough for `dst/a.txt`, since reading through a surviving link can also return "A". The test therefore also requires that `dst/a.txt` is no longer a symbolic link. For the looping source, `src/sub/loop` leads to `src`, and the listing of the copy should again be those same three entries, without "/sub/loop".

I leave out dangling links and a top folder that is itself a link. The general promise about links probably covers them, but their exact outcome would have to be checked against the implementation first. The two cases here rest on what `CopyDir` already states, so they should hold with the program as it stands, and only the tests need to change.

@@ -36,6 +36,15 @@
         // failure against the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Makes linkName a symbolic link that leads to target. Both are relative to the temporary
+    // folder; the link itself holds the absolute path.
+    void link(const QString& target, const QString& linkName)
+    {
+        QDir().mkpath(QFileInfo(path(linkName)).absolutePath());
+        ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(),
+                            QFile::encodeName(path(linkName)).constData()), 0);
     }
 
     QByteArray read(const QString& relative) const
@@ -86,8 +95,8 @@
     write("outside/secret", "S");
     // Plants a link to a folder outside the source and another to a file there; neither may appear
     // in the copy.
-    ASSERT_EQ(::symlink(QFile::encodeName(path("outside")).constData(), QFile::encodeName(path("src/linkdir")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("outside/secret")).constData(), QFile::encodeName(path("src/linkfile")).constData()), 0);
+    link("outside", "src/linkdir");
+    link("outside/secret", "src/linkfile");
     // a.txt is made readable by its owner only, and its content must still arrive in the copy.
     QFile::setPermissions(path("src/a.txt"), QFile::ReadOwner);
 
@@ -114,6 +123,33 @@
 
     EXPECT_EQ(tree("dst"), QStringList({"/new.txt", "/same.txt"}));
     EXPECT_EQ(read("dst/same.txt"), "fresh");
+}
+
+TEST_F(DirProcessTest, CopyOverATargetHoldingLinksLeavesWhatTheyLeadTo)
+{
+    write("src/a.txt", "A");
+    write("src/sub/b.txt", "B");
+    write("outside/keep", "k");
+    link("outside", "dst/linkdir");
+    // This link has the name of a source file, so a copy written through it would change keep.
+    link("outside/keep", "dst/a.txt");
+
+    dp.CopyDir(path("src"), path("dst"));
+
+    EXPECT_EQ(tree("dst"), QStringList({"/a.txt", "/sub", "/sub/b.txt"}));
+    EXPECT_FALSE(QFileInfo(path("dst/a.txt")).isSymLink());
+    EXPECT_EQ(read("dst/a.txt"), "A");
+    EXPECT_EQ(read("outside/keep"), "k");
+}
+
+TEST_F(DirProcessTest, CopySkipsALinkBackToItsOwnSource)
+{
+    write("src/a.txt", "A");
+    write("src/sub/b.txt", "B");
+    link("src", "src/sub/loop");
+    dp.CopyDir(path("src"), path("dst"));
+    // Each entry appears once, so the walk did not go round through the link.
+    EXPECT_EQ(tree("dst"), QStringList({"/a.txt", "/sub", "/sub/b.txt"}));
 }
 
 TEST_F(DirProcessTest, CopyWhoseTargetParentIsMissingFailsAfterOneRestart)
@@ -149,8 +185,8 @@
 {
     write("top/a", "1");
     write("outside/keep/deep", "k");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("outside")).constData(), QFile::encodeName(path("top/escape")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("outside/keep/deep")).constData(), QFile::encodeName(path("top/file")).constData()), 0);
+    link("outside", "top/escape");
+    link("outside/keep/deep", "top/file");
     dp.DeleteDir(path("top"));
     EXPECT_FALSE(QFileInfo::exists(path("top")));
     // The folder and file the links point to keep their content.
